The RCC model takes the HSI for granted. Selecting it with SW = 0 completes even while HSION is clear. A PLL fed by the HSI locks with the HSI off, and the HSI can be switched off under a PLL that is the system clock. A locked PLL also keeps its lock after its input oscillator is switched off. Firmware that hangs on real hardware therefore passes here.

Wanted: a switch to the HSI waits for HSION, switching the HSI on raises HSIRDYF, the PLL depends on its selected input, and an HSI that clocks the system stays on with a misuse report.

The model already treats the HSE as something that can be absent. try_switch refuses SW = 1 until hse_ready_ is set, and write_cr refuses to switch the HSE off while it clocks the system directly or through the PLL. The HSI gets no such care. The comment in try_switch says outright that SW = 0 switches at once because HSI readiness is not checked, and the readiness test below it only mentions SW = 1 and SW = 2.

The same assumption shows up in write_cr. The test that keeps the HSI on compares sws_ with 0 only, so an HSI that feeds the PLL can be stopped while that PLL is the system clock. When PLLON goes from 0 to 1, source_runs is simply true if PLLSRC selects the HSI, whatever HSION holds. The PLL then schedules its lock event and becomes ready with no input.

There is a third gap, and it concerns the HSE as well. After the PLL has locked, pll_ready_ is cleared in write_cr only when PLLON itself is cleared. Switching off the HSE clears hse_ready_ but leaves pll_ready_ alone. If the PLL is not yet the system clock, the HSE check permits that write, and a later SW = 2 switches to a PLL that has nothing to multiply.

All three gaps come from the same missing fact: which oscillator stands behind a clock source. Today the code works that out from PLLSRC separately in pll_hz, in the HSE check, in source_runs and in the lock callback. I want one file-local answer, a small Oscillator enum with a function for the PLL's input, one for a SWS value, and one for the matching enable bit in CR. With those, the rules for the two oscillators can be written side by side and cannot drift apart.

I keep these helpers as free functions in the anonymous namespace, taking the register value as an argument. Nothing needs new state in Rcc: sws_, cfgr_, cr_, hse_ready_ and the event ids already hold everything. A separate HSI ready member would only be useful with a start-up delay, and I am not introducing one. The HSI is ready exactly while HSION is set, which also keeps the class declaration as it is.

In try_switch the readiness test then becomes one expression: HSION for SW = 0, hse_ready_ for SW = 1, pll_ready_ for SW = 2. SW = 3 still returns before that. A switch that waits must also be able to finish, so write_cr has to call try_switch when HSION goes from 0 to 1. Without that call, a request made while the HSI was off would wait until some other event happened to retry it.

I place that call at the very end of write_cr, after the second notify_rtc. By then the HSE and the PLL have followed the same write, so the switch sees consistent state. The HSE ready callback probably orders things in the same way, with its switch after its last notification. The same 0 to 1 change raises HSIRDYF in cir_, just as the PLL's lock raises PLLRDYF. Writing HSION as 1 when it is already 1 raises nothing.

For the refusal in write_cr, I replace the comparison with sws_ by the question of whether the HSI is the oscillator behind the system clock. The report for sws_ equal to 0 keeps its exact text, and the case through the PLL gets its own wording, so the reader knows why the HSI was needed. This is a visible difference: misuse ends the run with a non-zero status, so firmware that stops the HSI under an HSI-fed PLL now fails. The HSE condition keeps its meaning and only changes how it is expressed.

The PLL needs two rules. At PLLON going from 0 to 1, an HSI input counts as running only if HSION is set in the value being written, after any refusal has put it back. If the PLL was on and its input's enable bit goes from 1 to 0, the PLL is treated like one that is switched off: a pending lock event is cancelled and pll_ready_ is cleared. Cancelling matters, because otherwise an HSI stopped before the lock time would still produce a ready PLL.

I considered letting the PLL lock again by itself once its input returns. The existing rule in the lock callback is that a PLL whose HSE is not ready at lock time stays unlocked until PLLON is cleared and set again. Changing that would alter how firmware that enables the PLL too early behaves, and that is a separate decision. I follow the existing rule, so a PLL that loses its input also needs PLLON to be cleared and set. I also do not report the loss as misuse, because stopping an HSE that does not clock the system is legitimate.

Take an example with the HSE as system clock, so sws_ is 1. The firmware clears HSION, which is allowed, and then sets SW to 0. Under the present code try_switch sees a value that differs from sws_ and is neither 1 nor 2, so it sets sws_ to 0 although the HSI is off. With the new condition HSION is clear, so sws_ stays 1. When the firmware later sets HSION, HSIRDYF is raised and the switch completes within that same write.

For the second example, the HSI is the system clock and the PLL is locked on the HSE, with CR written as 0x01010081. The firmware then writes 0x01000081, which clears HSEON and leaves PLLON set. Today hse_ready_ becomes false while pll_ready_ stays true, so a request for SW = 2 succeeds. Afterwards the enable bit of the PLL's input is seen to drop, pll_ready_ becomes false, and the request waits. If the PLL were already the system clock, HSEON would be put back first, so the input would not count as stopped and the lock would survive.

pll_hz should give the same numbers as before. The HSI enters the PLL as 4 MHz in every case, and the HSE enters as 8 MHz, or as 4 MHz with PLLXTPRE set. Saying that the input is halved for the HSI or when PLLXTPRE is set covers exactly those cases, and PLLXTPRE still makes no difference with the HSI selected. The comment at the top of the file also needs a sentence or two about the HSI having no start-up event and the PLL depending on its input.

Tests should pin down the waiting switch to the HSI and its completion on HSION, along with HSIRDYF being raised only on the 0 to 1 change. They should check that a PLL on the HSI does not lock with HSION clear, and that it loses its lock, or its pending lock, when either input is switched off. They should also check the new report when HSION is cleared under an HSI-fed system PLL, with HSION still set afterwards. Ordinary start-up with HSION left on must behave as it does now, since in that case each new condition gives the old answer.

@@ -1,7 +1,9 @@
 /*
  * Models the RCC register block and the clocks and oscillators behind it. Register writes start or
  * stop oscillators by scheduling events; each completion sets a ready flag, raises its CIR flag,
- * and may finish a pending system clock switch. update_clocks derives SYSCLK, HCLK, PCLK1 and
+ * and may finish a pending system clock switch. The HSI has no start-up event: it is ready while
+ * HSION is set. The PLL locks only on a running input oscillator and loses its lock when that
+ * input is switched off. update_clocks derives SYSCLK, HCLK, PCLK1 and
  * PCLK2 and their tick periods from SWS and CFGR, and passes them to the scheduler only when
  * something changed and set_clocks accepts the limits. LSE state lives in the shared BackupDomain,
  * where start-up progress is counted in microseconds from lse_anchor_, so finish() can store
@@ -127,6 +129,27 @@
 // Integer division truncates, so 72'500'000 Hz prints as "72 MHz".
 std::string mhz(std::uint32_t hz) { return std::to_string(hz / 1'000'000) + " MHz"; }
 
+// The two oscillators that can clock the system, directly or through the PLL.
+enum class Oscillator { Hsi, Hse };
+
+// The oscillator that PLLSRC selects as the PLL's input.
+constexpr Oscillator pll_input(std::uint32_t cfgr_value) {
+  return cfgr::PLLSRC.in(cfgr_value) ? Oscillator::Hse : Oscillator::Hsi;
+}
+
+// The oscillator behind a system clock source, numbered as in SWS: 0 is the HSI, 1 the HSE, and 2
+// the PLL, which passes the question on to its own input.
+constexpr Oscillator system_oscillator(unsigned sws, std::uint32_t cfgr_value) {
+  switch (sws) {
+    case 0: return Oscillator::Hsi;
+    case 1: return Oscillator::Hse;
+    default: return pll_input(cfgr_value);
+  }
+}
+
+// The RCC_CR bit that switches the oscillator on.
+constexpr Field on_bit(Oscillator oscillator) { return oscillator == Oscillator::Hse ? cr::HSEON : cr::HSION; }
+
 }  // namespace
 
 const std::vector<OptionSpec>& Rcc::options() {
@@ -279,11 +302,10 @@
   // PLLMUL values 0 to 14 give x2 to x16, and 15 also gives x16. For example, HSE with PLLXTPRE =
   // 0 and PLLMUL = 7 gives 8 MHz x 9 = 72 MHz.
   const unsigned mul = mul_field == 15 ? 16 : mul_field + 2;
-  std::uint32_t in;
-  if (cfgr::PLLSRC.in(cfgr_))
-    in = cfgr::PLLXTPRE.in(cfgr_) ? 4'000'000 : 8'000'000;  // HSE, optionally halved
-  else
-    in = 4'000'000;  // HSI / 2
+  // Both oscillators run at 8 MHz. The HSI always enters the PLL halved, the HSE only with
+  // PLLXTPRE set.
+  const bool halved = pll_input(cfgr_) == Oscillator::Hsi || cfgr::PLLXTPRE.in(cfgr_);
+  const std::uint32_t in = halved ? 4'000'000 : 8'000'000;
   return in * mul;
 }
 
@@ -339,10 +361,12 @@
 
 void Rcc::try_switch() {
   const unsigned sw = cfgr::SW.get(cfgr_);
-  // SW = 3 never switches. SW = 0 switches at once, because HSI readiness is not checked.
+  // SW = 3 never switches.
   if (sw == sws_ || sw == 3) return;
-  // the switch happens once the selected source is ready
-  if ((sw == 1 && !hse_ready_) || (sw == 2 && !pll_ready_)) return;
+  // the switch happens once the selected source is ready; the HSI is ready while HSION is set, so
+  // SW = 0 with the HSI off waits for the write_cr that switches it on
+  const bool ready = sw == 0 ? cr::HSION.in(cr_) : sw == 1 ? hse_ready_ : pll_ready_;
+  if (!ready) return;
   sws_ = sw;
   update_clocks();
   check_latency();
@@ -434,14 +458,17 @@
 void Rcc::write_cr(std::uint32_t value) {
   const std::uint32_t old = cr_;
   using namespace cr;
-  // The HSI check does not look at the old value, so any write with HSION clear while SWS = 0 is
-  // reported.
-  if (!HSION.in(value) && sws_ == 0) {
-    misuse(CR.offset, "HSI switched off while it is the system clock: the hardware keeps it on");
+  // An oscillator also counts as clocking the system when it feeds a PLL that is the system clock.
+  const Oscillator clocking = system_oscillator(sws_, cfgr_);
+  // The HSI check does not look at the old value, so any write with HSION clear while the HSI
+  // clocks the system is reported.
+  if (!HSION.in(value) && clocking == Oscillator::Hsi) {
+    misuse(CR.offset, sws_ == 0
+                          ? "HSI switched off while it is the system clock: the hardware keeps it on"
+                          : "HSI switched off while it feeds the system clock's PLL: the hardware keeps it on");
     value |= HSION.mask();
   }
-  // The HSE also counts as clocking the system when it feeds a PLL that is the system clock.
-  if (!HSEON.in(value) && HSEON.in(old) && (sws_ == 1 || (sws_ == 2 && cfgr::PLLSRC.in(cfgr_)))) {
+  if (!HSEON.in(value) && HSEON.in(old) && clocking == Oscillator::Hse) {
     misuse(CR.offset, "HSE switched off while it clocks the system: the hardware keeps it on");
     value |= HSEON.mask();
   }
@@ -452,6 +479,10 @@
   if (HSEBYP.in(value ^ old) && HSEON.in(old)) misuse(CR.offset, "HSEBYP changed while the HSE is on");
   // The writable() mask drops the read-only ready bits, which read() rebuilds.
   cr_ = value & CR.writable();
+  // With no start-up delay, the HSI is ready as soon as HSION goes from 0 to 1. A switch that waits
+  // for it is tried at the end, once the HSE and the PLL have followed this write too.
+  const bool hsi_starts = HSION.in(value) && !HSION.in(old);
+  if (hsi_starts) cir_ |= cir::HSIRDYF.mask();
   notify_rtc();
   if (HSEON.in(value) && !HSEON.in(old)) {
     start_hse();
@@ -462,25 +493,33 @@
     // update_clocks is needed because the clock tree records whether the HSE is running.
     update_clocks();
   }
-  if (PLLON.in(value) && !PLLON.in(old)) {
-    // A starting HSE counts as running, because hse_event_ is nonzero until it is ready.
-    const bool source_runs = cfgr::PLLSRC.in(cfgr_) ? (hse_ready_ || hse_event_) : true;
+  const bool pll_on = PLLON.in(value), pll_was_on = PLLON.in(old);
+  const Oscillator input = pll_input(cfgr_);
+  const bool input_stops = on_bit(input).in(old) && !on_bit(input).in(value);
+  if (pll_on && !pll_was_on) {
+    // A starting HSE counts as running, because hse_event_ is nonzero until it is ready. The HSI
+    // runs while HSION is set.
+    const bool source_runs = input == Oscillator::Hse ? (hse_ready_ || hse_event_) : HSION.in(value);
     if (source_runs)
       pll_event_ = sched_.schedule_in(pick_ticks(RccTiming::kPllLock), [this](Tick) {
         pll_event_ = 0;
         // If the HSE is still not ready at lock time, PLLRDY stays clear until PLLON is cleared
-        // and set again.
-        if (cfgr::PLLSRC.in(cfgr_) && !hse_ready_) return;  // no input: it never locks
+        // and set again. An HSI input needs no check here: switching it off cancels this event.
+        if (pll_input(cfgr_) == Oscillator::Hse && !hse_ready_) return;  // no input: it never locks
         pll_ready_ = true;
         cir_ |= cir::PLLRDYF.mask();
         try_switch();
       });
-  } else if (!PLLON.in(value) && PLLON.in(old)) {
+  } else if (pll_was_on && (!pll_on || input_stops)) {
+    // Switched off, or left without its input. In the second case PLLON stays set, and as above
+    // the PLL locks again only after PLLON is cleared and set. This never hits a PLL that is the
+    // system clock, because the checks at the top keep it and its input on.
     if (pll_event_) sched_.cancel(pll_event_);
     pll_event_ = 0;
     pll_ready_ = false;
   }
   notify_rtc();
+  if (hsi_starts) try_switch();
 }
 
 void Rcc::write_cfgr(std::uint32_t value) {
